The table of tile rules decides which field passes are drawn where, but no check compares it with the passes and marks it is meant to cover. If a pass or a mark is left out, the program still builds and the pass silently skips tiles it should draw, leaving holes or stale trails. The build should fail with a clear message when a pass does not follow the input, a marked source is followed by no rule, a temporal pass ignores its own last output, or a rule names an unknown bit. What the shaders receive must stay the same.

The rules in `kRules` are a plain constexpr table. Each one says which passes a marked source makes a tile need, and how far the source reaches. The rules are then turned into text for the lists' finder, and at no point between the table and that text is the table compared with the passes or the marks that exist. An incomplete table is as acceptable to the compiler as a complete one.

The failure this allows is hard to notice. A pass that no rule names for a given source is not a GL error and not a compile error. It is simply not listed on tiles where only that source is away from rest. The picture then shows a missing patch, or a target that keeps an old value, and probably only with certain motion. I want the mistake to show up when the table is written.

The same knowledge is also spread over separate places. `SourceDefines` spells out the six marks for the shaders, and `Init` spells out `kFieldStabiliser | kMotionHistory | kPhysics` as the passes that hold state. A check with yet another copy of those lists could go stale just as the rules can. So I give the marks and the states one table each at the top of the file, and both the generated defines and the checks read them. A mark the shaders are told about is then automatically a mark the rules must follow.

For the marks I use a constexpr `std::initializer_list<TileDefine>`, because `TileDefines` already takes exactly that type and the helper needs no change. At namespace scope its backing array has static storage duration, so passing the list at run time is safe, and its iterators are constexpr from C++14 on. The order and names of the entries are those `SourceDefines` has now, so the text it returns stays byte for byte the same. That matters because other programs are compiled with this text.

The states are pairs of a pass and the mark of one of its last outputs. The physics gets two pairs, one for `kSourcePhysics` and one for `kSourceCompanion`, since it writes both and each has to be followed separately. If the two marks were combined in one entry, a rule that follows either of them would satisfy the check. Combining the passes of all pairs with a bitwise or gives 4 | 8 | 32, which is 44, the same number `FX_STATE_PASSES` gets today; the repeated physics bit makes no difference.

The central helper is `PassesFollowing`, which collects the passes of every rule that shares a bit with the given sources. Four assertions come from it and a small scan of the table. The input must lead to exactly `kEveryPass`, since every field pass reads something derived from this frame's input. Each mark must lead to at least one pass. Each state must lead to the pass that carries it. No rule may name a bit outside the known passes and marks.

The last assertion deliberately rejects `kFieldStabiliserAlone`. That bit lies outside `kEveryPass` because it is not a pass of its own: it stands for tiles where the stabiliser is drawn and the vertical blur is not. The finder is handed the bit separately and probably derives it from the other two, so a rule that set it directly would be a mistake.

Take the rule for `kPhysics` from `kSourceCompanion | kSourcePhysics`, and suppose someone shortens its sources to `kSourceCompanion`. With the present lines this builds, and unless another rule names `kSourcePhysics`, a tile near which only the last displacement is nonzero no longer asks for the physics. With the checks, `PassesFollowing(kSourcePhysics)` is then 0, and both the mark check and the state check stop the build. Similarly, if a new pass with bit 128 raises `kEveryPass` from 63 to 191 and gets no rule, the input still leads to 63 and the first assertion fails.

I considered checking the table in `Init` and returning false, but that would turn a programming mistake into an effect that refuses to start on a user's machine. Everything involved is a constant, so `static_assert` costs nothing in a frame and needs no GL context. I leave the reach distances out of the checks. They are built from the constants each pass declares, and recomputing the same sums in an assertion would only repeat them.

A runtime test cannot exercise an assertion that fails, so the compile itself is the check on the rules. What a test can usefully pin down is the text from `SourceDefines`: the six `FX_SOURCE_…` lines with the values 1, 2, 4, 8, 16 and 32 in their present order, followed by `FX_MOTION_REST`. Comparing tiled drawing with drawing every tile remains the way to show that the reaches themselves are large enough.

@@ -1,6 +1,7 @@
 #include "fx/passes/FieldTilesPass.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "fx/ShaderText.h"
 #include "fx/passes/FieldStabiliserPass.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using F = FieldTilesPass;
+
+// Every mark the downsample makes, under the name its shader knows it by.
+constexpr std::initializer_list<TileDefine> kSourceMarks = {
+    {"FX_SOURCE_INPUT", F::kSourceInput},
+    {"FX_SOURCE_STABILISED", F::kSourceStabilised},
+    {"FX_SOURCE_PHYSICS", F::kSourcePhysics},
+    {"FX_SOURCE_COMPANION", F::kSourceCompanion},
+    {"FX_SOURCE_MOTION", F::kSourceMotion},
+    {"FX_SOURCE_STABILISED_SIGNAL", F::kSourceStabilisedSignal},
+};
+
+// The passes that carry state, with the mark of each last output of theirs.
+struct PassState {
+    int pass;
+    int source;
+};
+constexpr PassState kStates[] = {
+    {F::kFieldStabiliser, F::kSourceStabilised},
+    {F::kMotionHistory, F::kSourceMotion},
+    {F::kPhysics, F::kSourcePhysics},
+    {F::kPhysics, F::kSourceCompanion},
+};
+constexpr int StatePasses() {
+    int passes = 0;
+    for (const PassState& s : kStates) passes |= s.pass;
+    return passes;
+}
 
 // Which passes a marked source makes a tile need, and how far, in field texels along x
 // and y, the source reaches through the passes up to them, from each pass's own reach:
@@ -42,6 +70,37 @@
      PhysicsPass::kSignalReach + PhysicsPass::kReach},
     {F::kPhysics, F::kSourceCompanion | F::kSourcePhysics, PhysicsPass::kReach, PhysicsPass::kReach},
 };
+
+// The rules checked as they are compiled: a pass or a mark they forget would only show as
+// tiles left undrawn.
+constexpr int PassesFollowing(int sources) {
+    int passes = 0;
+    for (const TileRule& r : kRules)
+        if ((r.sources & sources) != 0) passes |= r.passes;
+    return passes;
+}
+constexpr bool EveryMarkFollowed() {
+    for (const TileDefine& mark : kSourceMarks)
+        if (PassesFollowing(mark.value) == 0) return false;
+    return true;
+}
+constexpr bool EveryStateFollowed() {
+    for (const PassState& s : kStates)
+        if ((PassesFollowing(s.source) & s.pass) == 0) return false;
+    return true;
+}
+constexpr bool OnlyKnownBits() {
+    int marks = 0;
+    for (const TileDefine& mark : kSourceMarks) marks |= mark.value;
+    for (const TileRule& r : kRules)
+        if ((r.passes & ~F::kEveryPass) != 0 || (r.sources & ~marks) != 0) return false;
+    return true;
+}
+static_assert(PassesFollowing(F::kSourceInput) == F::kEveryPass, "a field pass has no tile rule for the input");
+static_assert(EveryMarkFollowed(), "the downsample marks a source that no tile rule follows");
+static_assert(EveryStateFollowed(), "a temporal pass has no tile rule for its own last output");
+// kFieldStabiliserAlone is no pass of its own and has no place in a rule.
+static_assert(OnlyKnownBits(), "a tile rule names a pass or a source that does not exist");
 
 // The rules in tiles, for the lists' finder: FX_TILE_RULES of them in FX_TILE_RULE_LIST as
 // ivec4( passes, sources, tiles along x, tiles along y ), at most FX_TILE_REACH tiles.
@@ -66,12 +125,7 @@
 
 std::string FieldTilesPass::SourceDefines() {
     const float* rest = MotionHistoryPass::kRest;
-    return TileDefines({{"FX_SOURCE_INPUT", kSourceInput},
-                        {"FX_SOURCE_STABILISED", kSourceStabilised},
-                        {"FX_SOURCE_PHYSICS", kSourcePhysics},
-                        {"FX_SOURCE_COMPANION", kSourceCompanion},
-                        {"FX_SOURCE_MOTION", kSourceMotion},
-                        {"FX_SOURCE_STABILISED_SIGNAL", kSourceStabilisedSignal}}) +
+    return TileDefines(kSourceMarks) +
            "#define FX_MOTION_REST vec4( " + std::to_string(rest[0]) + ", " + std::to_string(rest[1]) + ", " +
            std::to_string(rest[2]) + ", " + std::to_string(rest[3]) + " )\n";
 }
@@ -79,7 +133,7 @@
 bool FieldTilesPass::Init() {
     // The passes whose drawn tiles hold the state the downsample marks.
     const std::string downsampleDefines =
-        TileDefines({{"FX_PASS_DOWNSAMPLE", kDownsample}, {"FX_STATE_PASSES", kFieldStabiliser | kMotionHistory | kPhysics}});
+        TileDefines({{"FX_PASS_DOWNSAMPLE", kDownsample}, {"FX_STATE_PASSES", StatePasses()}});
     return CompileFinder(find_, ShaderTextOrEmpty("fx/passes/field_tiles.glsl"), downsampleDefines) &&
            CompileFinder(list_, ShaderTextOrEmpty("fx/passes/field_tile_lists.glsl"), RuleDefines()) &&
            CompileFinder(downsample_, ShaderTextOrEmpty("fx/passes/field_downsample_tiles.glsl"), downsampleDefines);
